The `pages` command is meant as a quick check that the page parsers still understand a site, yet it exits with status 0 even when a saved page yields no page selector values and no manga images. A script cannot tell success from failure without interpreting the output itself. Please add an opt-in `--check` option: list what the page lacks under `missing`, in both the text and the JSON output, and exit with status 1 if there is anything to list. A page read with `--site onemanga` should be judged by its first page address alone. Without `--check`, output and status stay as they are.

The comment above `pages` calls the command a quick check that the page parsers still understand a site, but the command does not actually check anything. Both the JSON branch and the text listing end in `return 0`, whatever the reading contains. Empty results and full results therefore look the same to anything that only looks at the exit status, and a parser that has stopped matching a site's markup is exactly the case that produces empty results.

Take a saved page on which the parsers find no selector values and no manga images. Today `pages --file PAGE` prints `pages: 0` near the top and returns 0, and the JSON form prints empty `pages` and `images` arrays and also returns 0. A person notices the zero. A script that runs the command over a set of saved pages has to parse the output and carry its own idea of what a good page looks like, although that knowledge belongs next to the parsers' report.

I don't want to change the status of the plain command. Somebody may well run it on a page that is expected to be empty, just to see what comes out, and a 0 there is the present behaviour. So the judgement has to be requested, and a `--check` flag fits the way `--json` is already taken. It is also safe to introduce: the header comment says that anything still left in the arguments counts as a usage error, so no command line that passes `--check` as an option succeeds today. The flag is taken right after `--json`, well before that leftover test.

What counts as missing depends on how the page was read. For an ordinary reader page I require at least one selector value and at least one manga image, and I report each separately. A page that lost only its selector then gives one entry, which points at the parser that needs attention. Stopping at the first gap would hide the second one.

A chapter cover page is different. With `--site onemanga` the page is also read as a cover page, for the first reader page's address, and `firstPageURLString` is then set. A cover page probably carries neither a selector nor a manga image, so demanding those would fail good cover pages. In that case `missingParts` looks only at the address. Someone who wants to check a reader page of that site as a reader page can leave out the bare site name, since the ordinary reading does not depend on it.

`ReaderPageReading` gives a null string in `firstPageURLString` when the page has no such link. The existing output keeps null apart from other values, but for the check I use `isEmpty`, which also covers an address that is present and blank, because a blank address leads nowhere either. For a cover page without the link, the listing says `first page: (none)` and returns 0 today. With `--check` the same line is followed by `missing: 1` and an indented `first page address`, and the status is 1.

There are two findings I deliberately leave out. An image outside any link is still reported with a null link, but I don't treat it as missing, because the last page of a chapter may legitimately have an unlinked image. The mature flag does not influence the result either. If a saved page is only a content notice without images, it says nothing about whether the reader parsers work, so failing it is right, and the flag in the output helps to explain why.

For the output I follow the habit already used for `firstPage`: an absent optional leaves the key or line out entirely. `missing` is a `std::optional<QStringList>` that is filled only under `--check`. The text listing prints a count and then indented entries, in the style of `pages: %1`, and the JSON object gets a `missing` array. For the empty page above that means `missing: 2` with `page selector values` and `manga images` below it, or the same two strings in the array. A page that passes shows `missing: 0` or an empty array, so a reader can tell that the check ran.

I considered reporting the gaps through `CliSupport::fail`, which prints on standard error and returns 1 by default. That would either repeat the findings on a terminal or take them out of the JSON object, where a consumer would look for them. They are part of the result, so they go to standard output with the rest, and the command returns the status itself. Status 1 is also what `fail` gives by default, while 2 stays with usage errors.

The status is computed once, before the output branches, so the two forms cannot disagree. The usage string and the registered help text both have to mention the option, and the header comment needs to speak of flags in the plural as well as describe the new status.

Tests should pin down a reader page with both parts (status 0, nothing missing), one with neither (status 1, both entries in order), and one with only the selector gone. They should also cover a cover page with and without its link, each under `--site onemanga`. The empty page should be run once more without `--check`, to hold the status at 0 and to confirm that neither output form mentions `missing`.

@@ -1,10 +1,11 @@
 /*
  * Registers the "pages" command, which reads a saved reader page from a file and prints what the
  * page parsers find on it: the page selector values, the manga images with their enclosing links,
- * and the mature-content flag. The session is built from the arguments first, then the flag and
+ * and the mature-content flag. The session is built from the arguments first, then the flags and
  * the file value are taken, and anything still left counts as a usage error. The reading itself
  * goes to SiteRegistry::readReaderPage, together with the site when one was named. Output is
- * either one compact JSON object or an indented text listing.
+ * either one compact JSON object or an indented text listing. With --check the output also names
+ * the parts the parsers should have found and did not, and the exit status is 1 when there are any.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,11 +18,35 @@
 
 namespace {
 
-const char *const kUsage = "pages --file PAGE [--json] [--site onemanga] [--site name=URL]...";
+const char *const kUsage =
+    "pages --file PAGE [--json] [--check] [--site onemanga] [--site name=URL]...";
+
+// The parts a page should have given the parsers and did not; empty when the
+// page passes. A page that was also read as a chapter cover page is judged by
+// the first reader page's address alone, because a cover page need not have a
+// page selector or a manga image of its own.
+QStringList missingParts(const ReaderPageReading &reading)
+{
+    QStringList parts;
+    if (reading.firstPageURLString) {
+        // A blank address leads nowhere, just as a missing link does.
+        if (reading.firstPageURLString->isEmpty())
+            parts.append(QStringLiteral("first page address"));
+        return parts;
+    }
+    // Both are looked at, so that the result tells which parser to mend.
+    if (reading.pages.isEmpty())
+        parts.append(QStringLiteral("page selector values"));
+    if (reading.images.isEmpty())
+        parts.append(QStringLiteral("manga images"));
+    return parts;
+}
 
 // What the deducers would read on a saved reader page: a quick check that
 // the page parsers still understand a site. With "--site onemanga" the page
 // is also read as a chapter cover page, for the first reader page's address.
+// With "--check" the exit status gives the verdict too: 1 when a part that
+// the page should have is missing.
 int pages(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -33,6 +58,7 @@
         return CliSupport::fail(*siteError, 2);
     const QString &parserName = session.siteName();
     const bool json = CliSupport::takeFlag(args, QStringLiteral("--json"));
+    const bool check = CliSupport::takeFlag(args, QStringLiteral("--check"));
     const auto path = CliSupport::takeValue(args, QStringLiteral("--file"), &error);
     if (!error.isEmpty())
         return CliSupport::fail(error, 2);
@@ -54,6 +80,12 @@
     // Absent means the firstPage key and line are left out entirely; present but null prints JSON
     // null or "(none)", so the two cases stay apart.
     const auto &firstPage = reading.firstPageURLString;
+    // Only --check judges the page. Without it the missing key and lines are left out and the
+    // status is 0 whatever the parsers found.
+    std::optional<QStringList> missing;
+    if (check)
+        missing = missingParts(reading);
+    const int status = missing && !missing->isEmpty() ? 1 : 0;
 
     if (json) {
         QJsonArray imageList;
@@ -68,9 +100,12 @@
                            {QStringLiteral("images"), imageList}};
         if (firstPage)
             object.insert(QStringLiteral("firstPage"), firstPage->isNull() ? QJsonValue() : *firstPage);
+        // An empty array says that the check ran and the page passed.
+        if (missing)
+            object.insert(QStringLiteral("missing"), QJsonArray::fromStringList(*missing));
         // Compact output keeps the whole result on one line.
         CliSupport::printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        return 0;
+        return status;
     }
 
     CliSupport::printLine(QStringLiteral("pages: %1").arg(reading.pages.size()));
@@ -87,7 +122,12 @@
     if (firstPage)
         CliSupport::printLine(u"first page: " +
                               (firstPage->isNull() ? QStringLiteral("(none)") : *firstPage));
-    return 0;
+    if (missing) {
+        CliSupport::printLine(QStringLiteral("missing: %1").arg(missing->size()));
+        for (const QString &part : *missing)
+            CliSupport::printLine(u"  " + part);
+    }
+    return status;
 }
 
 // Constructed during static initialisation, which puts the command into CliCommand::registry()
@@ -96,7 +136,9 @@
                                        QString::fromLatin1(kUsage) +
                                            QStringLiteral("\n        page selector values, manga images and "
                                                           "mature flag of a saved reader page; for onemanga "
-                                                          "also the first page a cover page leads to"),
+                                                          "also the first page a cover page leads to; "
+                                                          "--check lists what is missing and exits "
+                                                          "with status 1 if anything is"),
                                        pages});
 
 } // namespace
